Printed reports and their preview lose column alignment when a line holds certain bytes. The layout counts one column per byte in a fixed-pitch font. Drawing, however, leaves the whole line to Qt, so a control character, a soft hyphen or an accented letter from a substitute font can shift everything after it.

Each byte should keep its own column on paper and in the preview. A tab should appear as a blank, any other control character as a dot and a soft hyphen as a hyphen, in proportional fonts too. Lines of printable ASCII must look as they do today.

`MeasureWith` and `PaintReportPage` are meant to agree, and the comment at the top of the file says that they do. For a fixed-pitch font, the measure returns `advance * text.size()`, so every byte counts as one column whatever it is. `PaintReportPage` converts the item's bytes with `ReportString` and passes the whole string to a single `drawText` call. Where each character lands is then Qt's decision, and nothing ties it to the column that the layout counted.

The two agree as long as every character comes from the report font and has a glyph of normal width. That breaks in two ways. A control character has no useful glyph, and a soft hyphen is probably hidden by Qt inside a line, so either can take a width other than one column. A letter that the font lacks is drawn from a substitute font, whose advance need not match. In both cases the rest of the line moves sideways.

This matters most for a dump row, where the reader compares positions down the page. The dump printing code measures with the regular font and paints pages through this function, and the preview form paints through it as well. A correction in the painter therefore reaches both outputs, and neither caller has to change.

Take a regular font with a column of 50 pixels and the three bytes `A`, 0xAD, `B`. The measure gives 150. If the soft hyphen takes no width, `B` is drawn today at 50 pixels from the line's start, in the column of the hidden byte. With the new code the drawn text is `A-B`, which is one run of printable ASCII, so `B` starts at 100 pixels and the hyphen can be seen.

The second case is `caf`, 0xE9 and ` 12`, with the accented letter coming from a substitute font that is 60 pixels wide. Today the blank after it starts at 150 + 60 = 210 pixels. The new code draws `caf` at 0, the accented letter alone at 150 and ` 12` at 4 * 50 = 200. The extra 10 pixels stay with that one letter and do not push the digits along.

I make the visible substitution in a separate helper, `DrawnString`, and leave `ReportString` as it is. `ReportString` is declared for other code and promises a plain conversion of code page bytes, so replacing characters there would change what any other user of it receives. `DrawnString` starts from its result and replaces characters one for one, which keeps one `QChar` per byte. The column arithmetic depends on that.

A dot suits control characters because hex dumps conventionally use it for bytes that cannot be shown. A tab is the exception: in a header or another text line it stands for space, so a blank misleads less than a dot. It still fills only one column, because that is what the measure counts for it. The soft hyphen becomes an ordinary hyphen, which is what the byte looks like when it is shown at all.

Placing every character with its own `drawText` call would be the simplest way to enforce columns, but a page would then need thousands of calls. The painter already avoids needless pen and font changes, so I want to keep the number of calls low too. `DrawInColumns` keeps each stretch of printable ASCII together and isolates only the other characters. A line made purely of printable ASCII is still one call at the same starting point, so its appearance does not change.

The step between columns needs care. The measure uses an integer advance, but on a printer the drawn advance may have a fraction, for example 49.8 pixels. If I placed runs at multiples of 50, a run starting at column 70 would sit 14 pixels to the right of the same column in an unbroken line, and I would have created a new misalignment. `ColumnStep` therefore takes a floating-point width from `QFontMetricsF` for the painter's device. It averages a string of 16 characters, because a string is laid out in the same way as the runs that `drawText` receives.

Bold and regular text each get their own step, kept in an array beside `ascent` and selected by the same `bold` index. A bold line is thus spaced by the font that draws it. For a proportional font `ColumnStep` returns 0, and `DrawInColumns` then draws the string in one piece, since there are no columns to keep. The substitution still applies there, so the proportional branch of `MeasureWith` has to measure `DrawnString` instead of `ReportString`; otherwise a dot would be drawn that the layout had not counted. The fixed-pitch measure needs no change, because the number of bytes stays the same.

Some limits remain. A substitute glyph wider than its column can touch the next character, which I prefer to moving the rest of the line. A row made up entirely of accented letters costs one call per letter, which should be acceptable for the short character column of a dump. An empty text never enters the loop and draws nothing.

A test should paint a page into an image with a fixed-pitch font and check that `A`, 0xAD, `B` gives the same picture as `A-B`, and that a control byte other than tab gives the same picture as a dot. A further case should compare the position of the text after an accented letter with that of the same text after a plain letter. For a proportional font, the measured width of a tab should equal that of a blank. These tests should ask `QFontInfo` whether the font is really fixed-pitch, because the test machine may not have the report's font.

@@ -3,7 +3,8 @@
  * paints laid-out pages, and reads a printer's page into the geometry the layout needs.
  * MakeReportSetup combines PageOf with the dialog's margins and the regular font's height. A
  * layout built from that setup is drawn by PaintReportPage with the same ReportFonts, so measuring
- * and drawing agree.
+ * and drawing agree: in a fixed-pitch font each byte is drawn in the column it was measured for,
+ * and a byte without a visible character is drawn as a stand-in.
  */
 #include "gui/print/ReportPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
 
 #include <algorithm>
@@ -32,6 +34,59 @@
     return text;
 }
 
+namespace {
+
+// The text as it is drawn, still one character per byte. Control characters have no glyph and a soft
+// hyphen may be hidden inside a line, so each gets a stand-in that fills its column.
+QString DrawnString(std::string_view ansi) {
+    QString text = ReportString(ansi);
+    for (QChar& c : text) {
+        if (c == QChar('\t')) {
+            c = QChar(' ');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QChar('.');
+        } else if (c == QChar(0xAD)) {
+            c = QChar('-');
+        }
+    }
+    return text;
+}
+
+// The width of one column of a fixed-pitch font on the device, 0 for a proportional font. It keeps
+// its fraction, so a run placed by it lines up with the same columns of an unbroken line.
+qreal ColumnStep(const QFont& font, QPaintDevice* device) {
+    if (!QFontInfo(font).fixedPitch()) return 0;
+    const QString sample(16, QChar('X'));
+    return QFontMetricsF(font, device).horizontalAdvance(sample) / sample.size();
+}
+
+// Printable ASCII is taken to be in the report font; other characters may come from a substitute
+// font with another advance.
+bool IsPrintableAscii(QChar c) {
+    return c >= QChar(' ') && c <= QChar('~');
+}
+
+// Draws a line from its baseline start. With a column step, runs of printable ASCII are drawn whole
+// and every other character alone, each at its own column, so no odd width moves what follows.
+void DrawInColumns(QPainter& painter, const QPointF& start, const QString& text, qreal step) {
+    if (step <= 0) {
+        painter.drawText(start, text);
+        return;
+    }
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        if (IsPrintableAscii(text[begin])) {
+            while (end < text.size() && IsPrintableAscii(text[end])) ++end;
+        }
+        const qreal x = start.x() + step * static_cast<qreal>(begin);
+        painter.drawText(QPointF(x, start.y()), text.mid(begin, end - begin));
+        begin = end;
+    }
+}
+
+} // namespace
+
 ReportFonts::ReportFonts(int pointSize, int resolution) : regular("Courier New") {
     // Points become pixels rounded to the nearest, since 36 is half of 72: 10 pt at 600 dpi gives
     // (6000 + 36) / 72 = 83. The floor of 1 keeps a zero size valid.
@@ -52,12 +107,15 @@
         return [advance](std::string_view text) { return advance * static_cast<int>(text.size()); };
     }
     // The metrics are captured by value, so the measure stays usable after this function returns.
-    return [metrics](std::string_view text) { return metrics.horizontalAdvance(ReportString(text)); };
+    // The stand-ins are measured, since they are what is drawn.
+    return [metrics](std::string_view text) { return metrics.horizontalAdvance(DrawnString(text)); };
 }
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, const ReportFonts& fonts) {
     // Pen and font are set only when they change: a page is some 60 lines of one font.
     const int ascent[2] = {QFontMetrics(fonts.regular).ascent(), QFontMetrics(fonts.bold).ascent()};
+    const qreal step[2] = {ColumnStep(fonts.regular, painter.device()),
+                           ColumnStep(fonts.bold, painter.device())};
     // -1 matches no real state, so the first rule or text sets the pen and the first text sets the
     // font.
     int pen = -1;  // the rule width set, 0 for text
@@ -76,7 +134,8 @@
         font = bold;
         // Items give the text's top, but drawText takes the baseline, so the ascent of the item's
         // own font is added.
-        painter.drawText(item.x, item.y + ascent[bold], ReportString(item.text));
+        const QPointF start(item.x, item.y + ascent[bold]);
+        DrawInColumns(painter, start, DrawnString(item.text), step[bold]);
     }
 }
 
